The font fuzz target's seeds carry their character maps as format 4 or format 12 only. Format 6, the trimmed table that covers one run of codes, has no seed, so the fuzzer has to stumble on a well-formed one by mutation. Add a sound sample font whose character map is format 6 to the seeds this tool writes, leaving the existing seeds unchanged.

The corpus tool starts from the writer's sample font and varies one thing for three of the sound seeds, such as long loca or a replaced character map. `ttf::Build` makes a format 4 map by default, and the `format12` font overrides it through `tables["cmap"]`. No seed has a format 6 map. A mutator that starts from format 4 would have to change the format number and also arrive at a plausible first code, entry count and glyph array. Those fields sit in different places in the two formats, so a valid result is unlikely by chance. The font reader probably handles format 6 in a branch of its own, and a sound seed is the cheap way to get the fuzzer into it.

I build the table in this tool, in the same way as `Format12`, and put it in through `tables["cmap"]`. The alternative is to teach the shared writer a choice of map format, but the font tests use that writer too, and one seed does not justify a new option there. The result is the cmap header with a single record, followed by the subtable. The record uses platform 3 and encoding 1, because format 6 holds 16-bit codes and so belongs under the Unicode BMP encoding.

Unlike format 12 groups, a format 6 table has no way to skip codes. It stores a first code, a count, and one glyph index for each code in that range, so codes without a glyph need an explicit 0. The sample maps 32, 65, 66 and 67 to glyphs 1, 2, 3 and 4. That gives a first code of 32, a count of 36 and a subtable length of 10 + 2 * 36 = 82 bytes. Code 65 is entry 33 and holds glyph 2, while code 64 is entry 32 and holds 0. With the present seeds there is no file in which either code is looked up by position like this.

The range comes from the first and last keys of `font.characters`, which is an ordered map, so no sorting is needed. The function does assume at least one character. That holds for the sample font, its only input, so I add no handling for an empty map. The new seed is written just before `format12.ttf`, and the fonts behind the other seeds are not touched, so their bytes stay as they are. The opening comment lists what the corpus contains and has to mention the new map.

The seeds are committed in `fuzz/corpus/truetype/`, so the tool has to be run once more and the new file checked in for the fuzz target to benefit. A useful check is to load that font and confirm that codes 32, 65, 66 and 67 give glyphs 1 to 4, that 64 gives 0, and that 31 and 68, just outside the range, give 0 as well.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the TrueType font fuzz target (fuzz/truetype.cpp):
-// the writer's sound sample font with short and long loca, with a format 12
-// character map and with composites nested eight deep, the three damaged
-// fonts the font tests refuse (loca far past and just past the end, a
+// the writer's sound sample font with short and long loca, with format 6 and
+// format 12 character maps and with composites nested eight deep, the three
+// damaged fonts the font tests refuse (loca far past and just past the end, a
 // composite naming itself), and two sound ones that are costly to
 // rasterise: tall curved zigzags on every code, and a sliver on which the
 // rasteriser fails its own check. The seeds are committed in fuzz/corpus/truetype/;
@@ -13,6 +13,30 @@
 #include "TrueTypeWriter.h"
 
 namespace {
+
+// The sample's characters as a format 6 trimmed table: a glyph for every code
+// from the first to the last, 0 for those between that have none.
+std::string Format6(const ttf::Font& font) {
+  const uint32_t first = font.characters.begin()->first;
+  const uint32_t count = font.characters.rbegin()->first - first + 1;
+  std::string sub;
+  ttf::Put16(&sub, 6);
+  ttf::Put16(&sub, 10 + 2 * count);
+  ttf::Put16(&sub, 0);  // language
+  ttf::Put16(&sub, first);
+  ttf::Put16(&sub, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto found = font.characters.find(static_cast<uint16_t>(first + i));
+    ttf::Put16(&sub, found == font.characters.end() ? 0 : found->second);
+  }
+  std::string cmap;
+  ttf::Put16(&cmap, 0);
+  ttf::Put16(&cmap, 1);
+  ttf::Put16(&cmap, 3);  // Windows, Unicode BMP
+  ttf::Put16(&cmap, 1);
+  ttf::Put32(&cmap, 12);
+  return cmap + sub;
+}
 
 // The sample's characters as format 12 groups, one a code.
 std::string Format12(const ttf::Font& font) {
@@ -43,6 +67,8 @@
   if (!folder.Open("vq_ttf_corpus", argc, argv)) return 2;
   ttf::Font longLoca = ttf::SampleFont();
   longLoca.longLoca = true;
+  ttf::Font format6 = ttf::SampleFont();
+  format6.tables["cmap"] = Format6(format6);
   ttf::Font format12 = ttf::SampleFont();
   format12.tables["cmap"] = Format12(format12);
   ttf::Font nested = ttf::SampleFont();
@@ -54,6 +80,7 @@
   const bool written =
       folder.Write("sample.ttf", ttf::Build(ttf::SampleFont())) &&
       folder.Write("long_loca.ttf", ttf::Build(longLoca)) &&
+      folder.Write("format6.ttf", ttf::Build(format6)) &&
       folder.Write("format12.ttf", ttf::Build(format12)) &&
       folder.Write("nested.ttf", ttf::Build(nested)) &&
       folder.Write("loca_far_past_end.ttf", ttf::LocaFarPastEnd()) &&
